The density tests never ask directly for densities relative to paper. The `Densities` helper always requests absolute ones, so a mistake in the paper handling could only show up indirectly, through the dot area.

Please cover the density vector, the spectral densities and the maximum density against a paper white that is not flat, including that each of them fails when no paper white is set. The paper white is static state, so a test that uses it must leave none behind, even when an assertion ends that test early.

The `Densities` helper passes a literal `false` as the third argument of `GetDensityVector`, so any test that goes through it gets absolute densities. That argument is `relativeToPaper`, and the calculator offers the same choice on `GetDensitySpectrum` and `GetMaxDensity`. The dot area test does rely on a paper white, but a dot area is a quotient of derived values. An error in the paper handling could cancel out there, or fail without saying which calculation is wrong.

The contract is clear enough to test directly. The header of `DensityCalculator` says that a relative density vector is the sample's density minus the paper's, and that relative calculations return `false` when there is no paper white. I give `Densities` a `relativeToPaper` parameter that defaults to `false`. Existing calls keep their meaning, and a new test can request either form through the same helper. A second helper for relative densities would only duplicate the success check.

The paper white itself is the awkward part, because it is static. `DotAreaBetweenPaperAndSolid` clears it in its first statement and again in its last. The last clear comes after an `ASSERT_TRUE`, which returns from the test body on failure. In that case the paper white stays set for whatever runs next in the process. With a second test that expects failure when no paper white is set, I want the clearing to be dependable. A small scope object, `PaperWhiteReset`, clears the pointer in its constructor and in its destructor, so an early return still cleans up. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share the `Density` suite name, so it would force a new suite name or a conversion of the other tests.

The spectra need some thought. With a flat paper, every band shifts by the same amount and the densest wavelength cannot move. I therefore use a paper of 0.8 everywhere except 0.2 at 450 nm, and a sample of 0.5 everywhere except 0.1 at 450 nm and 0.2 at 600 nm. In absolute terms the sample is densest at 450 nm, with a density of 1. Relative to this paper, 450 nm gives log10(2), about 0.3010, while 600 nm gives log10(4), about 0.6021. The maximum has to move to 600 nm, so a calculation that ignored the flag would report the wrong wavelength.

For the density vector, the DINNB cyan value is easy to work out by hand, because that filter reads 620 nm alone. Today `Densities(sample, DINNB)` can only give -log10(0.5), about 0.3010. With `true` as the third argument, the expected value is log10(0.8 / 0.5) = log10(1.6), about 0.2041. For the broader filters I compare the relative density with the difference of the two absolute ones, for the four modes of the standards from `DIN` to `SPI`. That is exactly what the header promises, and it needs no second table of numbers. Averaging the ratio of sample to paper would generally give something else under a broad filter, so the comparison also pins the order of operations.

The spectral densities can be checked in all 36 bands: the paper-to-sample ratio is 2 in band 7, 4 in band 22 and 1.6 elsewhere. The values are stored as `float`, so I allow a tolerance of 2e-6. That is far smaller than the differences between these ratios on the log scale.

The failure cases belong before `SetPaperWhite`, while the scope object guarantees an empty pointer. I check only the return value there, because nothing I know of promises what the outputs hold after a failure. I also leave zero reflectance relative to paper out of the new test, since the header does not say whether the paper's density is still subtracted from 9.99.

The comment at the top says that only the dot area depends on the paper white and that its test sets and clears it itself. Both statements stop being true, so the comment has to change as well. The checks in the dot area test stay as they are; only its clearing moves into the scope object.

@@ -1,9 +1,9 @@
 /*
  * Exercises the density code with made-up reflectance curves, many simple enough to work out by
  * hand. The helpers build a 36-band spectrum and run it through DensityCalculator; the tests then
- * compare densities, the choice of filter and the dot area. The dot area also depends on the paper
- * white, which is static state reached through BaseCalculator, so that test sets and clears it
- * itself.
+ * compare densities, the choice of filter and the dot area. The dot area and the densities relative
+ * to paper also depend on the paper white, which is static state reached through BaseCalculator, so
+ * the tests that set it hold a PaperWhiteReset.
  */
 #include "metrics/ochra/density_calculator.h"
 
@@ -34,9 +34,16 @@
   return Spectrum([value](int) { return value; });
 }
 
-KvDensity Densities(const KvSpectrum& s, DensityStandardType standard) {
+// Clears the paper white when made and again when it goes, so a failed ASSERT leaves none behind.
+struct PaperWhiteReset {
+  PaperWhiteReset() { Clear(); }
+  ~PaperWhiteReset() { Clear(); }
+  static void Clear() { BaseCalculator::SetPaperWhitePointer(Norvane::Utilities::Tools::SmartPointer<KvSample>()); }
+};
+
+KvDensity Densities(const KvSpectrum& s, DensityStandardType standard, bool relativeToPaper = false) {
   KvDensity d;
-  EXPECT_TRUE(DensityCalculator::GetDensityVector(s, standard, false, d));
+  EXPECT_TRUE(DensityCalculator::GetDensityVector(s, standard, relativeToPaper, d));
   return d;
 }
 
@@ -125,8 +132,41 @@
   EXPECT_FLOAT_EQ(0.0f, s.GetWaveLength(36));
 }
 
+TEST(Density, RelativeToPaperTakesThePaperOff) {
+  const PaperWhiteReset reset;
+  // The sample is darkest at 450 nm, but so is the paper; against the paper it is darkest at 600 nm.
+  const KvSpectrum paper = Spectrum([](int l) { return l == 450 ? 0.2 : 0.8; });
+  const KvSpectrum sample = Spectrum([](int l) { return l == 450 ? 0.1 : l == 600 ? 0.2 : 0.5; });
+  KvDensity d;
+  float spectral[36], density = 0.0f, wavelength = 0.0f;
+  // No paper white: each of the three calculations fails.
+  EXPECT_FALSE(DensityCalculator::GetDensityVector(sample, DIN, true, d));
+  EXPECT_FALSE(DensityCalculator::GetDensitySpectrum(sample, true, spectral));
+  EXPECT_FALSE(DensityCalculator::GetMaxDensity(sample, true, density, wavelength));
+  DensityService::SetPaperWhite(paper);
+  for (int standard = DIN; standard <= SPI; ++standard) {
+    SCOPED_TRACE(standard);
+    const DensityStandardType type = static_cast<DensityStandardType>(standard);
+    const KvDensity ofSample = Densities(sample, type), ofPaper = Densities(paper, type);
+    const KvDensity relative = Densities(sample, type, true);
+    for (int mode = 0; mode < 4; ++mode)
+      EXPECT_NEAR(ofSample.At(mode) - ofPaper.At(mode), relative.At(mode), 2e-6) << mode;
+  }
+  // Narrow band: cyan reads 620 nm alone, where the ratio of paper to sample is 0.8 / 0.5 = 1.6.
+  EXPECT_NEAR(std::log10(1.6), Densities(sample, DINNB, true).At(FilterCyan), 2e-6);
+  ASSERT_TRUE(DensityCalculator::GetDensitySpectrum(sample, true, spectral));
+  // Band 7 is 450 nm and band 22 is 600 nm.
+  for (int b = 0; b < 36; ++b)
+    EXPECT_NEAR(std::log10(b == 7 ? 2.0 : b == 22 ? 4.0 : 1.6), spectral[b], 2e-6) << b;
+  ASSERT_TRUE(DensityCalculator::GetMaxDensity(sample, false, density, wavelength));
+  EXPECT_FLOAT_EQ(450.0f, wavelength);
+  ASSERT_TRUE(DensityCalculator::GetMaxDensity(sample, true, density, wavelength));
+  EXPECT_FLOAT_EQ(600.0f, wavelength);
+  EXPECT_NEAR(std::log10(4.0), density, 2e-6);
+}
+
 TEST(Density, DotAreaBetweenPaperAndSolid) {
-  BaseCalculator::SetPaperWhitePointer(Norvane::Utilities::Tools::SmartPointer<KvSample>());
+  const PaperWhiteReset reset;
   const KvSpectrum paper = Flat(0.9);
   const KvSpectrum solid = Spectrum([](int l) { return l >= 580 ? 0.05 : 0.85; });  // a cyan
   float fraction = -1.0f;
@@ -153,7 +193,6 @@
   // The formula alone would give 0.003 / 0.005 = 0.6, but the solid is only about 0.0024 denser
   // than the paper, so an exact 0 is expected.
   EXPECT_EQ(0.0f, fraction);
-  BaseCalculator::SetPaperWhitePointer(Norvane::Utilities::Tools::SmartPointer<KvSample>());
 }
 
 }  // namespace
